Some list operations cost far more than their result needs once a list grows long. Packing shifts the tail again for every nil entry, moving an item to a neighbouring position shifts almost the whole list twice, and sorting can nest about as deep as the list is long. Lowering the capacity also drops the spare room that the caller asked to keep, although the reported capacity still promises it. These operations should do work in proportion to their result, and a lowered capacity should really be held. Resulting order, including that of equal items after a sort, index errors and notifications must stay as they are.

Four operations here return the right answer but pay too much for it, or promise something they do not keep: `Sort` through `QuickSort`, `Move`, `Pack`, and the lowering branch of `SetCapacity`. They share one cause. Each is written in terms of the nearest ready-made step, such as a recursive call, an erase or a shrink, without asking how much work that step brings along. On a short list nobody notices, but on a long one the extra work dominates.

`Pack` is the clearest case. It walks backwards and calls `Delete(i)` for every nil entry, and each deletion closes its gap by shifting everything behind it. Take 1000 entries where every even index is nil. The deletion at 998 shifts one kept item, the one at 996 shifts two, and so on up to 500 for index 0. That adds up to 125250 shifts to keep 500 items, so the cost grows with the square of the length.

The standard `std::remove` followed by a single range erase does the same job in one forward pass. In that example each of the 500 kept items moves once, straight to its final slot, and their relative order is preserved. For A, nil, B, nil, C both versions give A, B, C, but the new one never shifts C twice.

Leaving `Delete` out of `Pack` is safe only because of what is being taken out. `Notify` is told of non-nil items that enter or leave, and `Pack` takes out nil entries exclusively, so there is no notification to lose and no owned object to free. The comment at the top of the source says that `Pack` goes through `Delete`, which stops being true, so I reword it and give the reason there.

`Move` has a smaller version of the same problem. It erases the item at `CurIndex`, which shifts everything behind it down, and then inserts it at `NewIndex`, which shifts everything from there back up. Moving index 0 to index 1 in a list of 1000 shifts 999 entries and then 998 more, although the result differs from the start in just two slots.

A rotation over the span between the two indexes describes what `Move` means. When the item goes towards the end, I rotate from `CurIndex` up to and including `NewIndex`, so the item that was first in the span becomes the last. When it goes towards the front, I rotate the other way, so the last item becomes the first. Nothing outside the span is touched.

I check both directions against known results. Moving 0 to 2 in A B C rotates the three slots to B C A, which is the example the existing comment gives. Moving 3 to 0 in a b c d gives d a b c, which the list's tests already expect. `CheckIndex` still runs for both indexes before anything is rearranged, so a bad index raises the same error and leaves the list alone.

`QuickSort` needs more care, because its exact output matters. The header promises the framework's quicksort order, which is not stable, so `std::sort` or `std::stable_sort` is ruled out: either could order equal items differently. Two equal items x and y show it. The pivot is x, neither scan advances, the two are swapped, and the result is y, x. A stable sort would give x, y.

What can improve without touching the result is the recursion. Today the left part always recurses and the loop continues with the right part. If a partition of 0 to 999 leaves 0 to 997 on the left and 998 to 999 on the right, the function calls itself for 998 items. When that keeps happening, the calls nest hundreds deep, each with its own frame, while the tiny right parts wait.

I separate the partition step from the driver and let the driver recurse into whichever part is smaller, while its loop carries on with the larger one. In that same example, `split.J - L` is 997 and `R - split.I` is 1, so the two-item right part recurses and the loop keeps the long left part. A recursed range is never more than half of its parent, so a million items nest about twenty calls deep.

The order of the result cannot change, because the two parts do not overlap and `Partition` keeps the same pivot, scans and swaps. Sorting one part neither reads nor writes the other, so it does not matter which comes first. The pair of equal items still ends as y, x. One difference is possible: if `Compare` throws midway, the list may be left half-sorted in another arrangement than today. No arrangement is promised in that case, so I accept it.

The capacity problem is one of honesty more than of speed. When `NewCapacity` is below `FCapacity`, the code calls `shrink_to_fit` and then stores `NewCapacity`. With 3 items and a capacity lowered from 20 to 10, `shrink_to_fit` normally cuts the storage to 3 slots while `FCapacity` says 10. Later additions probably rely on `FCapacity` to decide whether to grow, so the vector would reallocate behind the list's back.

Instead I build a second vector, reserve `NewCapacity` slots in it, copy the items across and swap it in. In the same example there is then room for ten pointers, so seven more items fit without another allocation. With a capacity of 0 the new vector reserves nothing and the old storage is released when the temporary goes away. The raising branch already reserves what it reports, so it stays as it is. One consequence is that lowering the capacity to a value above 0 can now fail for lack of memory, as raising it already can. Because the new storage is prepared before the swap, such a failure leaves both the items and `FCapacity` as they were.

For tests, I would pin the order of equal items after a sort against the present result, and sort a long list whose partitions are lopsided. `Move` deserves cases in both directions, between neighbours and from one end to the other, compared with a plain erase and insert. `Pack` should be tried with nil entries at the start, at the end and throughout, with an override that counts notifications and expects none. For the capacity, a test can only check that the items and the reported value survive a reduction, because the storage itself is private.

@@ -1,8 +1,9 @@
 /*
  * Keeps untyped pointers in a vector and reports changes through Notify, after the vector has been
- * updated, so an override sees the new state. Remove, Pack, Clear and shrinking all go through
- * Delete; Extract does not, so that it can report lnExtracted. TObjectList builds ownership on
- * that difference. Reordering sends no notifications.
+ * updated, so an override sees the new state. Remove, Clear and shrinking all go through Delete;
+ * Extract does not, so that it can report lnExtracted. TObjectList builds ownership on that
+ * difference. Reordering sends no notifications, and neither does Pack, because it takes out
+ * nothing but nil entries.
  */
 #include "platform/classes/Lists.h"
 
@@ -20,29 +21,47 @@
   throw EListError(Format(message, {value}));
 }
 
-// The framework's quicksort: the middle element's value is the pivot.
+// Where a partition of L to R ends: L to J and I to R are still to be sorted. J is below I, so the
+// two parts never overlap.
+struct TSplit {
+  Integer I;
+  Integer J;
+};
+
+// One step of the framework's quicksort: the middle element's value is the pivot.
+TSplit Partition(std::vector<void*>& list, Integer L, Integer R, const TListSortCompare& Compare) {
+  Integer I = L;
+  Integer J = R;
+  // The pivot is a copy, so swaps do not change it; for L 0 and R 5 it is the item at 2. The
+  // scans below have no bounds test and rely on meeting an item that does not compare as beyond
+  // the pivot, so Compare must be consistent.
+  void* pivot = list[std::size_t((L + R) >> 1)];
+  do {
+    while (Compare(list[std::size_t(I)], pivot) < 0) ++I;
+    while (Compare(list[std::size_t(J)], pivot) > 0) --J;
+    if (I <= J) {
+      std::swap(list[std::size_t(I)], list[std::size_t(J)]);
+      ++I;
+      --J;
+    }
+  } while (I <= J);
+  return {I, J};
+}
+
+// Only the smaller part recurses and the loop goes on with the larger one, so the depth grows with
+// the logarithm of the length. The parts are independent: which one is sorted first does not
+// affect the resulting order, not even that of equal items.
 void QuickSort(std::vector<void*>& list, Integer L, Integer R, const TListSortCompare& Compare) {
-  Integer I;
-  do {
-    I = L;
-    Integer J = R;
-    // The pivot is a copy, so swaps do not change it; for L 0 and R 5 it is the item at 2. The
-    // scans below have no bounds test and rely on meeting an item that does not compare as beyond
-    // the pivot, so Compare must be consistent.
-    void* pivot = list[std::size_t((L + R) >> 1)];
-    do {
-      while (Compare(list[std::size_t(I)], pivot) < 0) ++I;
-      while (Compare(list[std::size_t(J)], pivot) > 0) --J;
-      if (I <= J) {
-        std::swap(list[std::size_t(I)], list[std::size_t(J)]);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    // Only the left part recurses; the outer loop goes on with the right part.
-    if (L < J) QuickSort(list, L, J, Compare);
-    L = I;
-  } while (I < R);
+  while (L < R) {
+    const TSplit split = Partition(list, L, R, Compare);
+    if (split.J - L < R - split.I) {
+      QuickSort(list, L, split.J, Compare);
+      L = split.I;
+    } else {
+      QuickSort(list, split.I, R, Compare);
+      R = split.J;
+    }
+  }
 }
 
 }  // namespace
@@ -111,12 +130,17 @@
 void TList::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
-  // Both checks come before the erase, so a bad index changes nothing. NewIndex is the final
+  // Both checks come before the rotation, so a bad index changes nothing. NewIndex is the final
   // position: moving 0 to 2 in A B C gives B C A.
   CheckIndex(NewIndex);
-  void* item = FList[std::size_t(CurIndex)];
-  FList.erase(FList.begin() + CurIndex);
-  FList.insert(FList.begin() + NewIndex, item);
+  // Only the entries between the two positions shift, each by one place.
+  auto from = FList.begin() + CurIndex;
+  auto to = FList.begin() + NewIndex;
+  if (CurIndex < NewIndex) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void TList::Exchange(Integer Index1, Integer Index2) {
@@ -126,10 +150,9 @@
 }
 
 void TList::Pack() {
-  // Runs backwards so that a deletion does not shift entries still to be visited.
-  for (Integer i = GetCount() - 1; i >= 0; --i) {
-    if (!FList[std::size_t(i)]) Delete(i);
-  }
+  // One pass moves each kept item straight to its final place, in the same order. Delete is not
+  // needed, because Notify is never told of nil entries.
+  FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end());
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
@@ -167,7 +190,12 @@
   if (NewCapacity > FCapacity) {
     FList.reserve(std::size_t(NewCapacity));
   } else {
-    FList.shrink_to_fit();
+    // shrink_to_fit would cut the storage down to Count and lose the room that FCapacity reports,
+    // so the items go to a new vector that has the capacity asked for.
+    std::vector<void*> smaller;
+    smaller.reserve(std::size_t(NewCapacity));
+    smaller.assign(FList.begin(), FList.end());
+    FList.swap(smaller);
   }
   FCapacity = NewCapacity;
 }
